When a batch of preference changes cannot start its transaction, for instance because another program holds prefs.db, its changes are written to the file one at a time. The group is then no longer whole or absent. A batch that is abandoned afterwards leaves its changes on disk while reads return the old values, and a crash halfway leaves part of the group. Such a batch should still reach the file in one transaction or not at all, reads inside it should see the pending values, the commit observer should get one call for it, and the log line should describe what happens.

The weak spot is the path where a batch fails to begin its transaction for a reason that `writeFault` does not cover. A busy file is the likely case. The present code logs "they are saved one by one" and goes on with `transactionOpen_` false. From then on, every `setInt`, `deleteKey` or `deleteAll` in the batch runs its statement straight against `db_`, outside any transaction, so SQLite commits each one as it happens.

That breaks what `PrefsBatch` promises in its header, namely that a group of changes reaches the file together or not at all. When a batch is dropped, `endBatch` moves `beforeBatch_` back into `values_`, which repairs only the mirror. There is no open transaction to roll back, so the rows that are already committed stay in the file. The mirror and the table then disagree until the next start, when the abandoned values come back.

Take a store whose file holds `coins` = 5, and suppose that another program holds the write lock while a batch begins and lets go of it a moment later. The batch sets `coins` to 8 and `gems` to 1, and is then abandoned. Under the present lines both upserts commit on their own. After the batch, `getInt("coins")` gives 5 and `gems` reads as its default, but the file holds 8 and 1, and the next session reads those.

With the new behaviour the same batch keeps both changes in `values_` only. Abandoning it restores the mirror, and the file was never touched, so `coins` is 5 and `gems` is absent in both places. If the batch ends normally instead, `endBatch` starts a transaction, writes 8 and 1 and commits once. A process killed before that commit leaves `coins` at 5 with no `gems`.

I considered dropping the batch as soon as its begin fails. That would be atomic, but it throws away a player's progress over a lock that may last only a moment. Trying the begin again before every change is no better, because each attempt may have to wait for the lock, and changes made before a successful attempt would still need to be kept somewhere. Holding the whole group until the end needs at most one more attempt and loses nothing if the lock has gone by then.

No new state is needed to recognise such a batch. If `db_` is set, `batchDepth_` is above zero and `transactionOpen_` is false, the begin has failed and the file has not been given up. `store`, `deleteKey` and `deleteAll` can test exactly that and treat the change as accepted without running a statement. They already act only when `db_` is set and the batch is not dropped, so a dropped batch still records nothing further.

To write the group later I need to know which keys changed. `batchKeys_` already collects that list for the observer, without duplicates, but `committed` fills it only while `transactionOpen_` is true. Testing `batchDepth_ > 0` there instead covers a held batch too, and an open transaction only ever exists inside a batch. The final value of each key is in `values_`: a listed key that is present there is upserted, and one that is absent is deleted. A key set three times is therefore written once, with its last value.

Comparing `beforeBatch_` with `values_` would be another way to find the changes, but it misses rows that the mirror does not contain. A row of a kind that this version cannot read is on disk without being in `values_`, and deleting such a key has to remove the row. Going through the recorded keys handles that, because the key is listed whether or not the mirror knew it.

`deleteAll` needs more care for the same reason, since it must also remove rows that the mirror never held. The observer sees it as "*", but nothing stops someone from storing a preference whose key is literally "*", so I cannot take that string as the signal. A flag beside the prepared statements records the deletion instead. It is cleared when a batch starts being held, so a deletion from an earlier dropped batch cannot leak into a later one.

The order of replay follows from this. When the flag is set, the table is emptied first, and then the listed keys are written or deleted. For a held batch that calls `deleteAll` and then sets `level` to 3, `batchKeys_` is "*" and "level" while `values_` holds only `level`. The replay empties the table, deletes a row named "*" that no longer exists, which does nothing, and upserts `level`. A key set before `deleteAll` and not again afterwards is absent from `values_`, so it is not resurrected.

Failure at the end should behave as a failed `COMMIT` does today, so both cases share one `Outcome`. If the begin, a statement or the commit fails, the transaction is rolled back where one was opened. A code that `writeFault` accepts leads to `detach`, with the changes kept in memory. Any other code logs that none of the changes is kept and restores `beforeBatch_`. For the rollback to work, `transactionOpen_` has to be set as soon as the late begin succeeds.

The binding code in `store` is now needed in two places, so I move it into a helper that takes the connection and the statement. A small helper does the same for deleting one key. Another runs `BEGIN IMMEDIATE` and `COMMIT` and returns an `Outcome`. The header does not change, which is why these are free functions and the flag lives in `Statements`. The log text must change as well, because "saved one by one" would be false.

Two effects are noticeable from outside. The observer gets one call for a held batch, where it used to get one per change, and this matches the description of `onCommit`. A change that SQLite would refuse is also discovered only when the held batch ends, and it then drops the whole group, just as a refused change does inside an open transaction. A held batch without changes has an empty `batchKeys_`, so it does not try to begin a second time.

A test should hold the write lock from a second SQLite connection while a batch begins, release it inside the batch, and check the file through another connection. The cases worth pinning are an abandoned batch that leaves the file as it was, a normal end that saves every change with a single observer call, and `deleteAll` followed by a set. A key named "*" that is set in a held batch must not empty the table. If the lock is still held at the end, both the reads and the file should show the values from before the batch.

@@ -128,6 +128,35 @@
   Reset reset{s};
   bind(s);
   if (sqlite3_step(s) == SQLITE_DONE) return {};
+  return failure(db);
+}
+
+// Writes `value` under `key`, replacing a value of any kind.
+Outcome upsertRow(sqlite3* db, sqlite3_stmt* upsert, std::string_view key, const PrefValue& value) {
+  return runChange(db, upsert, [&](sqlite3_stmt* s) {
+    bindText(s, 1, key);
+    bindText(s, 2, kindName(value));
+    switch (value.index()) {
+      case 0:
+        sqlite3_bind_int(s, 3, std::get<int>(value));
+        break;
+      case 1:
+        sqlite3_bind_double(s, 3, static_cast<double>(std::get<float>(value)));
+        break;
+      default:
+        bindText(s, 3, std::get<std::string>(value));
+        break;
+    }
+  });
+}
+
+Outcome deleteRow(sqlite3* db, sqlite3_stmt* deleteKey, std::string_view key) {
+  return runChange(db, deleteKey, [&](sqlite3_stmt* s) { bindText(s, 1, key); });
+}
+
+// Runs a statement that has no parameters and is not kept prepared (BEGIN, COMMIT).
+Outcome runSql(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
   return failure(db);
 }
 
@@ -382,6 +411,9 @@
 
 struct PrefStore::Statements {
   Statement upsert, deleteKey, deleteAll, selectKey;
+  // The batch held in memory deleted every key, so the table is emptied before its other changes
+  // are written. The "*" in batchKeys_ cannot tell: it may be a key of that name.
+  bool deleteAllHeld = false;
 };
 
 PrefStore::PrefStore(sqlite3* db, bool persistent, std::string label)
@@ -513,21 +545,9 @@
     values_.insert_or_assign(std::string(key), value);
     return true;
   }
-  const Outcome out = runChange(db_, stmts_->upsert.get(), [&](sqlite3_stmt* s) {
-    bindText(s, 1, key);
-    bindText(s, 2, kindName(value));
-    switch (value.index()) {
-      case 0:
-        sqlite3_bind_int(s, 3, std::get<int>(value));
-        break;
-      case 1:
-        sqlite3_bind_double(s, 3, static_cast<double>(std::get<float>(value)));
-        break;
-      default:
-        bindText(s, 3, std::get<std::string>(value));
-        break;
-    }
-  });
+  // A batch that could not begin its transaction holds its changes in memory until it ends.
+  const bool held = batchDepth_ > 0 && !transactionOpen_;
+  const Outcome out = held ? Outcome{} : upsertRow(db_, stmts_->upsert.get(), key, value);
   if (out.ok() || !refused(out.code, fmt::format("save preference {:?}", key), out.error)) {
     values_.insert_or_assign(std::string(key), value);
     if (out.ok()) committed(key);
@@ -568,7 +588,7 @@
 }
 
 void PrefStore::committed(std::string_view key) {
-  if (transactionOpen_) {
+  if (batchDepth_ > 0) {
     if (std::find(batchKeys_.begin(), batchKeys_.end(), key) == batchKeys_.end())
       batchKeys_.emplace_back(key);
   } else if (commitObserver_) {
@@ -622,7 +642,8 @@
   if (writeFault(code)) {
     detach(error);
   } else {
-    log::errorf("Cannot start a batch of preference changes in {}: {}; they are saved one by one", label_,
+    stmts_->deleteAllHeld = false;
+    log::errorf("Cannot start a batch of preference changes in {}: {}; they are held until it ends", label_,
                 error);
   }
 }
@@ -649,19 +670,34 @@
     values_ = std::move(beforeBatch_);
     if (dropReason_)
       log::warnf("A batch of preference changes in {} was dropped whole ({})", label_, dropReason_);
-  } else if (db_ && transactionOpen_) {
-    std::string error;
-    if (exec(db_, "COMMIT", error)) {
+  } else if (db_ && (transactionOpen_ || !batchKeys_.empty())) {
+    // Writes a held batch in a transaction of its own: the mirror has the final value of every
+    // key it changed, and a changed key missing from the mirror was deleted.
+    auto writeHeld = [this]() -> Outcome {
+      Outcome out = runSql(db_, "BEGIN IMMEDIATE");
+      if (!out.ok()) return out;
+      transactionOpen_ = true;
+      if (stmts_->deleteAllHeld) out = runChange(db_, stmts_->deleteAll.get(), [](sqlite3_stmt*) {});
+      for (const std::string& key : batchKeys_) {
+        if (!out.ok()) break;
+        auto it = values_.find(key);
+        out = it != values_.end() ? upsertRow(db_, stmts_->upsert.get(), key, it->second)
+                                  : deleteRow(db_, stmts_->deleteKey.get(), key);
+      }
+      return out;
+    };
+    Outcome out = transactionOpen_ ? Outcome{} : writeHeld();
+    if (out.ok()) out = runSql(db_, "COMMIT");
+    if (out.ok()) {
       transactionOpen_ = false;
       if (commitObserver_ && !batchKeys_.empty()) commitObserver_(batchKeys_);
     } else {
-      const int code = sqlite3_extended_errcode(db_);
       rollback();
-      if (writeFault(code)) {
-        detach(error);  // the changes stay in memory with the rest of the session's
+      if (writeFault(out.code)) {
+        detach(out.error);  // the changes stay in memory with the rest of the session's
       } else {
         log::errorf("Cannot save a batch of preference changes in {}: {}; none of them is kept", label_,
-                    error);
+                    out.error);
         values_ = std::move(beforeBatch_);
       }
     }
@@ -749,8 +785,8 @@
 void PrefStore::deleteKey(std::string_view key) {
   std::lock_guard lock(mutex_);
   if (db_ && !batchDropped_) {
-    const Outcome out =
-        runChange(db_, stmts_->deleteKey.get(), [&](sqlite3_stmt* s) { bindText(s, 1, key); });
+    const bool held = batchDepth_ > 0 && !transactionOpen_;
+    const Outcome out = held ? Outcome{} : deleteRow(db_, stmts_->deleteKey.get(), key);
     if (out.ok()) {
       committed(key);
     } else if (refused(out.code, fmt::format("delete preference {:?}", key), out.error)) {
@@ -764,7 +800,10 @@
 void PrefStore::deleteAll() {
   std::lock_guard lock(mutex_);
   if (db_ && !batchDropped_) {
-    const Outcome out = runChange(db_, stmts_->deleteAll.get(), [](sqlite3_stmt*) {});
+    const bool held = batchDepth_ > 0 && !transactionOpen_;
+    if (held) stmts_->deleteAllHeld = true;
+    const Outcome out =
+        held ? Outcome{} : runChange(db_, stmts_->deleteAll.get(), [](sqlite3_stmt*) {});
     if (out.ok()) {
       committed("*");
     } else if (refused(out.code, "delete the preferences", out.error)) {
